When a very wide static item such as the ground is cut into squares, each triangle brings its own three vertices, even where neighbouring triangles meet in identical corners. The coarser nodes joined from those squares copy all of that again, so the ground takes several times the vertex memory it needs, once per level, and the GPU shades the same corner repeatedly.

Squares and the nodes above them should store a vertex once when position, normal, colour and texture coordinates are all equal. Triangles, their order, bounds, item counts and the picture must stay as they are.

The loop that cuts a wide item walks the triangles of the transformed mesh, picks a square from each triangle's centroid, and then pushes three fresh vertices and three fresh indices into that square's group. The index is always the current vertex count, so the index buffer of a square simply reads 0, 1, 2, 3 and so on. The comment there says as much: a square holds three vertices for each triangle. An index buffer that never repeats an index gives the GPU nothing to reuse.

The tree multiplies the cost. BuildSquareTree inserts each child's whole vertex list into its parent and shifts the child's indices by the parent's previous vertex count. Every level above the squares therefore stores the expanded list once more. Even if the squares themselves shared corners, this step would still keep two copies of each vertex that lies on the edge between two neighbouring squares.

A single quad shows the problem. Take two triangles with source indices 0, 1, 2 and 2, 1, 3 that land in the same new square. Today the square gets six vertices and the indices 0 to 5. A GlVertex has eight floats and four colour bytes, so that is 216 bytes. With sharing, the square gets four vertices, 144 bytes, and the indices 0, 1, 2, 2, 1, 3.

The gain grows with the mesh. Suppose a flat grid of 10-unit quads fills one 120-unit square exactly, with equal attributes wherever quads meet. That is 288 triangles, so 864 vertices today and 13 by 13, or 169, with sharing. A parent of 4 by 4 such squares has 4608 triangles and 13824 vertices today. With corners shared across the squares' edges as well, it needs 49 by 49, which is 2401.

The obvious approach is to keep a map from source vertex to local vertex for each square. That handles one item, but a parent node no longer knows which source vertex a child's vertex came from, so I would have to carry that origin along. It also depends on AppendMeshVertices leaving shared vertices shared in its output. Comparing the vertices themselves avoids both concerns, and the same code then serves the cut and the tree.

So I want a small helper, VertexWelder, that takes a growing vertex list and a vertex and returns the position of an equal one, appending it if there is none. It uses the existing Hasher and compares with memcmp. Both work on raw bytes, which is safe as long as GlVertex has no padding, and a static_assert on its size pins that down. A byte comparison treats 0.0 and -0.0 as different, which costs at most an extra vertex and never merges two vertices that differ.

The helper's table is a plain vector of positions with linear probing. A std::unordered_map in each group would store every vertex a second time as a key, and its move constructor is not guaranteed to be noexcept, so growing the groups vector could copy groups instead of moving them. The table starts at 64 slots and doubles before more than half of them are taken. The 33rd distinct vertex therefore triggers growth to 128, and a search always reaches a free slot.

One detail of the hash matters here. In FNV-1a the low bits of the result depend only on the low bits of each input byte. The floats 10.0 and 20.0 have 0x20 and 0xA0 as their second-highest bytes, which agree in their low six bits, so a 64-slot table would put such coordinates in the same slot. Folding the upper half of the 64-bit hash into the lower half before masking avoids this.

Hashing 36 bytes for each corner of each triangle is more work than a plain push_back. Corners of a connected mesh tend to recur within the same square, so the cut remembers, for each source vertex, the square it last went to and its position there. A corner used by six triangles of one square is then hashed once for those six uses. If the next triangle falls into another square, the memory misses and the welder is asked again, so the result is the same either way.

With that extra state the cutting no longer fits well inside the item loop, so I move it into a function of its own, CutIntoSquares, beside BuildSquareTree. The square's key, the key offset, the recorded cell and the rule that an item counts once, in the square of its first triangle, all stay as they are. The bounds still grow from every real corner of every triangle, because a triangle can reach beyond the square that holds its centroid. Since the same map type is now named in three places, it gets an alias.

In the tree, adding a constant to the child's indices no longer works. With 300 vertices already in the parent, child index 2 becomes 302 today. With welding it becomes 302 only if the child's first three vertices are all new to the parent, and a smaller number if that vertex is already there. So the child's vertices go through the parent's welder first, their new positions are kept in a list, and the indices are translated through it. Once a child has been joined, nothing more is added to it, so its table can be freed straight away.

Items that are narrow enough to stay whole keep their present path. AppendMeshVertices writes them straight into their group, and welding there could change more than memory. SimplifyByClustering moves each vertex to the mean of the vertices in its grid cell, so dropping duplicates would shift that mean and alter the far versions. Those far versions are probably made only from groups that were not cut, which is worth confirming, but leaving the whole items alone is right in any case.

The renderer simply passes the frame's items to Update, so nothing changes for it except that the buffers are smaller. Index counts and triangle order are untouched, so the triangle numbers taken from them stay the same, and transparent triangles inside a batch still blend in the same sequence. Hard edges survive too, because two vertices at one point with different normals, colours or texture coordinates are not equal and remain separate.

A test should use a grid wider than 1000 units and check that triangle counts, bounds, item counts and children match what they are today. The vertex count is not part of StaticBatch, so checking the sharing itself probably means reading the size of the vertex buffer in a GL context. Useful cases are a grid that crosses the origin, so that negative cells take part, a mesh with a hard edge whose vertices must stay apart, and two wide items of one material that share squares.

@@ -2,7 +2,8 @@
  * Merges the static items of a frame into world-space vertex buffers and keeps them until a hash
  * over the items changes. Small items are gathered by material, layer and the cell of their
  * centre; very wide ones are cut triangle by triangle into squares, which are then joined into a
- * tree of coarser nodes. Groups are finished on the CPU first and become batches with the same
+ * tree of coarser nodes; the triangles of a square or node share equal vertices. Groups are
+ * finished on the CPU first and become batches with the same
  * index, so child indices stored in a group also hold for the batches. A rebuild frees and uploads
  * GPU buffers, so it needs a current GL context.
  */
@@ -32,6 +33,48 @@
         // Hashes the object's bytes as they lie in memory. Pass only types without padding, since
         // stray padding bytes could differ between equal values and force needless rebuilds.
         Bytes(&v, sizeof(v));
+    }
+};
+
+// Group indices by position of the material in Update's list, layer and cell.
+using CellMap = std::map<std::tuple<std::size_t, int, int, int>, std::size_t>;
+
+// VertexWelder hashes and compares vertices as raw bytes, so they must have no padding.
+static_assert(sizeof(GlVertex) == 8 * sizeof(float) + 4 * sizeof(std::uint8_t));
+
+// Finds equal vertices in a growing list, so that triangles can share them. The table holds only
+// positions in that list; its size is a power of two and collisions move on to the next slot.
+struct VertexWelder {
+    static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> slots;
+
+    // Returns the position of `v` in `vertices`, appending it when no equal vertex is there. The
+    // list must have been filled through this welder alone.
+    std::uint32_t Add(std::vector<GlVertex>& vertices, const GlVertex& v) {
+        // At least half of the slots stay free, so a search always ends.
+        if ((vertices.size() + 1) * 2 > slots.size()) {
+            slots.assign(std::max<std::size_t>(64, slots.size() * 2), kFree);
+            for (std::size_t i = 0; i < vertices.size(); ++i)
+                slots[Find(vertices, vertices[i])] = static_cast<std::uint32_t>(i);
+        }
+        const std::size_t slot = Find(vertices, v);
+        if (slots[slot] == kFree) {
+            slots[slot] = static_cast<std::uint32_t>(vertices.size());
+            vertices.push_back(v);
+        }
+        return slots[slot];
+    }
+
+    // The slot with the position of a vertex equal to `v`, or the free slot where it belongs.
+    std::size_t Find(const std::vector<GlVertex>& vertices, const GlVertex& v) const {
+        Hasher hash;
+        hash.Value(v);
+        const std::size_t mask = slots.size() - 1;
+        // The low bits of FNV-1a miss the high bits of every byte: fold the upper half in.
+        std::size_t slot = static_cast<std::size_t>(hash.h ^ (hash.h >> 32)) & mask;
+        while (slots[slot] != kFree && std::memcmp(&vertices[slots[slot]], &v, sizeof(v)) != 0)
+            slot = (slot + 1) & mask;
+        return slot;
     }
 };
 
@@ -52,11 +95,69 @@
     std::size_t materialIndex = 0;
     std::vector<std::size_t> children;
     bool root = true;
+    // Squares and nodes only: finds the vertices their triangles can share.
+    VertexWelder welder;
 };
+
+// Cuts a wide item (the ground) by triangle into squares, so what is off screen or out of a lamp's reach
+// is drawn without it. Squares not yet in `byKey` are added there and to `groups`.
+void CutIntoSquares(const DrawItem& item, std::size_t materialIndex, CellMap& byKey,
+                    std::vector<Group>& groups) {
+    constexpr float cell = GlStaticBatcher::kSplitCell;
+    constexpr int keyOffset = GlStaticBatcher::kSplitKeyOffset;
+    constexpr auto nowhere = static_cast<std::size_t>(-1);
+    std::vector<GlVertex> v;
+    std::vector<std::uint32_t> idx;
+    AppendMeshVertices(*item.mesh, &item.model, v, idx);
+    // The square each vertex of `v` went to last and its position there. Triangles around a corner
+    // mostly lie in one square, so this saves most searches in the welder.
+    struct Place {
+        std::size_t square;
+        std::uint32_t index;
+    };
+    std::vector<Place> places(v.size(), Place{nowhere, 0});
+    bool counted = false;
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        glm::vec3 corner[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const GlVertex& from = v[idx[t + k]];
+            corner[k] = glm::vec3(from.position[0], from.position[1], from.position[2]);
+        }
+        glm::vec3 mid = (corner[0] + corner[1] + corner[2]) / 3.0f;
+        // A triangle goes whole to the square holding its centroid. Centroid x -50, z 250 gives
+        // cells -1 and 2; the offset makes the key's z 16777218, so it cannot meet the 40-unit cell
+        // of a small item at ordinary coordinates. The offset is taken off again for cz.
+        auto key = std::make_tuple(materialIndex, item.layer, static_cast<int>(std::floor(mid.x / cell)),
+                                   static_cast<int>(std::floor(mid.z / cell)) + keyOffset);
+        auto [it, inserted] = byKey.try_emplace(key, groups.size());
+        if (inserted) {
+            groups.push_back(Group{item.material, item.layer, {}, {}, {}, 0});
+            groups.back().square = true;
+            groups.back().cx = std::get<2>(key);
+            groups.back().cz = std::get<3>(key) - keyOffset;
+            groups.back().materialIndex = materialIndex;
+        }
+        const std::size_t square = it->second;
+        Group& g = groups[square];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t source = idx[t + k];
+            Place& place = places[source];
+            if (place.square != square) place = Place{square, g.welder.Add(g.vertices, v[source])};
+            g.indices.push_back(place.index);
+            // Grown from the real corners, because a triangle may reach beyond the square its
+            // centroid lies in.
+            g.bounds.Add(corner[k]);
+        }
+        // The item is counted once, in the square of its first triangle, so the squares' counts add
+        // up to the number of items.
+        if (!counted) ++g.items;
+        counted = true;
+    }
+}
 
 // Joins the squares of cut-up items, level by level, into nodes of kTreeFanout x kTreeFanout squares of
 // the level below; each node holds a copy of all its squares' triangles. Squares and nodes below the top
-// are no roots.
+// are no roots. A vertex that several squares repeat along their common edge is stored once in the node.
 void BuildSquareTree(std::vector<Group>& groups) {
     constexpr int fanout = GlStaticBatcher::kTreeFanout;
     std::vector<std::size_t> level;
@@ -65,7 +166,7 @@
     // With kTreeLevels at 3 this adds at most two levels above the squares, and it stops early
     // once a single node is left.
     for (int depth = 1; depth < GlStaticBatcher::kTreeLevels && level.size() > 1; ++depth) {
-        std::map<std::tuple<std::size_t, int, int, int>, std::size_t> parents;
+        CellMap parents;
         std::vector<std::size_t> next;
         for (std::size_t child : level) {
             // Rounds towards minus infinity: -1 and -4 give -1, -5 gives -2. Plain division
@@ -88,15 +189,18 @@
             // `groups` may have grown: look both up again.
             Group& parent = groups[it->second];
             const Group& kid = groups[child];
-            // The child's indices count from its own first vertex, so they are shifted: with 300
-            // vertices already in the parent, index 2 becomes 302.
-            const auto base = static_cast<std::uint32_t>(parent.vertices.size());
-            parent.vertices.insert(parent.vertices.end(), kid.vertices.begin(), kid.vertices.end());
-            for (std::uint32_t index : kid.indices) parent.indices.push_back(base + index);
+            // The child's indices count in its own list, so they are translated: moved[i] is the
+            // position in the parent of the child's vertex i, which may have been there already.
+            std::vector<std::uint32_t> moved;
+            moved.reserve(kid.vertices.size());
+            for (const GlVertex& v : kid.vertices) moved.push_back(parent.welder.Add(parent.vertices, v));
+            for (std::uint32_t index : kid.indices) parent.indices.push_back(moved[index]);
             parent.bounds.Add(kid.bounds);
             parent.items += kid.items;
             parent.children.push_back(child);
             groups[child].root = false;
+            // Nothing is added to a joined child any more, so its table can go.
+            groups[child].welder = VertexWelder{};
         }
         level = std::move(next);
     }
@@ -134,7 +238,7 @@
 
     std::vector<Group> groups;
     // Key: index of the material among those seen, layer, cell.
-    std::map<std::tuple<std::size_t, int, int, int>, std::size_t> byKey;
+    CellMap byKey;
     std::vector<Material> materials;
     for (const DrawItem& item : items) {
         if (!item.isStatic || !item.mesh || item.mesh->indices.empty()) continue;
@@ -145,48 +249,7 @@
         Bounds wb = item.mesh->bounds.Transformed(item.model);
         // Only the extent along x and z counts; a tall, narrow item stays whole.
         if (std::max(wb.max.x - wb.min.x, wb.max.z - wb.min.z) > kSplitSize) {
-            // A wide mesh (the ground) is cut by triangle into squares, so what is off screen or out of a
-            // lamp's reach is drawn without it.
-            std::vector<GlVertex> v;
-            std::vector<std::uint32_t> idx;
-            AppendMeshVertices(*item.mesh, &item.model, v, idx);
-            bool counted = false;
-            for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-                const GlVertex* tri[3] = {&v[idx[t]], &v[idx[t + 1]], &v[idx[t + 2]]};
-                glm::vec3 corner[3];
-                for (int k = 0; k < 3; ++k)
-                    corner[k] = glm::vec3(tri[k]->position[0], tri[k]->position[1], tri[k]->position[2]);
-                glm::vec3 mid = (corner[0] + corner[1] + corner[2]) / 3.0f;
-                // A triangle goes whole to the square holding its centroid. Centroid x -50, z 250
-                // gives cells -1 and 2; the offset makes the key's z 16777218, so it cannot meet
-                // the 40-unit cell of a small item at ordinary coordinates. The offset is taken
-                // off again for cz.
-                auto key =
-                    std::make_tuple(mi, item.layer, static_cast<int>(std::floor(mid.x / kSplitCell)),
-                                    static_cast<int>(std::floor(mid.z / kSplitCell)) + kSplitKeyOffset);
-                auto [it, inserted] = byKey.try_emplace(key, groups.size());
-                if (inserted) {
-                    groups.push_back(Group{item.material, item.layer, {}, {}, {}, 0});
-                    groups.back().square = true;
-                    groups.back().cx = std::get<2>(key);
-                    groups.back().cz = std::get<3>(key) - kSplitKeyOffset;
-                    groups.back().materialIndex = mi;
-                }
-                Group& g = groups[it->second];
-                for (int k = 0; k < 3; ++k) {
-                    // Corners are copied per triangle without sharing, so a square holds three
-                    // vertices for each triangle.
-                    g.indices.push_back(static_cast<std::uint32_t>(g.vertices.size()));
-                    g.vertices.push_back(*tri[k]);
-                    // Grown from the real corners, because a triangle may reach beyond the square
-                    // its centroid lies in.
-                    g.bounds.Add(corner[k]);
-                }
-                // The item is counted once, in the square of its first triangle, so the squares'
-                // counts add up to the number of items.
-                if (!counted) ++g.items;
-                counted = true;
-            }
+            CutIntoSquares(item, mi, byKey, groups);
             continue;
         }
         // The whole item goes to the cell of its centre, so a batch's bounds can reach past the
